Some of the command sender tests fail badly. When an assertion fails midway in the test of writes that wait or in the stop test, the sender is destroyed while its thread still runs, which ends the whole test program and loses the remaining results. A surplus write can also go unnoticed or show up only as a ten-second time-out, and the stop test never checks that stopping waits for the write in progress. A failed check should end just its own test, surplus writes should be reported by count, and that wait should be verified.

The sender tests run a real thread against HeldWriter, and a CommandSender keeps that thread in a std::thread member that Stop joins. The class declares no destructor, so a sender that goes out of scope while its thread is still joinable calls std::terminate. That matters in a test, because ASSERT_TRUE returns from the test body as soon as it fails.

WhileAWriteWaitsNewerPadStatesReplaceOlderOnes and NothingIsWrittenAfterStop both declare a plain sender, start it, and then assert on HeldWriter::Until. Take a sender that never wakes for the first pad. Until waits its 10 seconds for inside to become 1 and returns false, the assertion returns, and the sender is destroyed with its thread running. Under the present lines the program ends there, and the tests that come after it report nothing. With a guard in place, the same defect gives one failed assertion and the next test starts normally.

StopsAtTheEnd is the right tool for this, since its destructor lets a held write go and then stops the sender. I declare it directly after the sender in both tests, so it is destroyed before the sender. The order inside the guard matters too: calling Stop while HeldWriter still holds the write would block forever, because Stop waits for the write in progress. On the passing path the guard calls Stop once more after the test's own Stop. By then the thread has ended, so there is nothing left to wait for.

I considered moving these tests to a fixture with the sender as a member and the cleanup in TearDown. That would also work, but it would rename the tests and touch lines that have nothing wrong with them. The guard costs one line per test. Giving CommandSender a stopping destructor is a change to the program, not to its tests, and it would still hang on a held write unless something released it first.

The cleanup path itself deserves a test, because normally it has a held write to let go only when something else has already failed. The new case holds the write of pad 1 and leaves the inner scope without calling Stop or Release. If the guard did not release the write, the test would hang, and if it did not stop the sender, the program would end. After the scope, exactly one write must be recorded, and its first word must be 1.

The second weakness is in how the tests count. The test of waiting writes waits for written.size() == 4 and then checks four entries, but it never looks at the size again after Stop. Suppose the sender writes pad 1000 twice, so that five entries are recorded. If the test thread evaluates the predicate when there are four, every check passes and the fifth write goes unnoticed. If it first looks when there are five, the equality is never true, so Until runs for 10 seconds and the failure says only that a condition was false.

Waiting for at least four entries and then requiring exactly four after Stop handles both situations. With five entries recorded, the wait returns at once and ASSERT_EQ reports 5 against 4. With the correct sequence of 1, 0xA, 0xB and 1000, the size is 4 and the checks on the entries run as they do now. The change from == to >= loosens nothing, because the exact comparison follows it, at a point where the sender has stopped and the count can no longer move.

The same reasoning applies to the restart in the stop test, which waits for two entries and then reads only written[1]. It also applies to the idle test, where the count must equal j after each post. In the idle test the sender is still running when the entries are read, and written.back() is read without HeldWriter's lock. That is harmless as long as the sender behaves, but a surplus write could append to the vector during the read, and the test would then have a data race in exactly the case it should report.

I therefore add a small Written function to HeldWriter that returns a copy taken under the lock. The size and the last entry then come from one consistent state. The stop test uses it as well, because there the claim that the thread has ended is what is being tested, so reading the vector unlocked would assume the result. Written must not be called inside a predicate given to Until, since Until already holds the same non-recursive mutex. The predicates keep reading written directly.

The stop test also has a comment saying that Stop waits for the write in progress, yet no check confirms it. A Stop that returned early would go unnoticed at that point. I let the stopper thread set one flag just before it calls Stop and another just after. While the write is still held, the second flag must be false. This check cannot fail by timing with a correct sender, because Stop cannot return before Release is called. It has to be EXPECT_FALSE and not ASSERT_FALSE: an early return there would destroy the stopper thread unjoined and bring back the very termination I am removing.

The first flag also helps the 20 ms sleep. Today the sleep begins once the std::thread has been constructed, so on a busy machine Release can come before the new thread has even reached Stop, and the sender could then legitimately write 0xA. Waiting for the flag first makes the 20 ms count from the point where Stop is about to be called. A small window remains between setting the flag and Stop taking effect, because CommandSender offers no way to observe that moment, so the sleep has to stay.

The flags need the atomic header, and I include the thread header directly as well, since the file uses std::thread and std::this_thread by name. What the tests should pin down is then clear: exact counts after each stop and each idle post, a Stop that has not returned while a write is held, and a sender that is cleaned up even when its scope is left early. None of this asks anything new of CommandSender beyond what its header already promises.

@@ -3,9 +3,11 @@
 // simulated PSP whose command reader is stuck.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/command_sender.h"
@@ -86,6 +88,12 @@
     hold = false;
     changed.notify_all();
   }
+  // A copy of what has been written, taken under the lock: for reading while a sender may
+  // still run. Not inside a condition given to Until, which holds the lock already.
+  static std::vector<CommandWords> Written() {
+    std::lock_guard<std::mutex> l(lock);
+    return written;
+  }
   template <typename F>
   static bool Until(F f) {
     std::unique_lock<std::mutex> l(lock);
@@ -103,9 +111,27 @@
   }
 };
 
+// What a failed assertion relies on: a test left while a write is held lets that write go
+// and ends the sender's thread before the sender is destroyed.
+TEST(CommandSender, ATestLeftWhileAWriteIsHeldStopsItsSender) {
+  HeldWriter::Reset(true);
+  {
+    CommandSender sender;
+    StopsAtTheEnd stop{sender};
+    ASSERT_TRUE(sender.Start(HeldWriter::Write, nullptr));
+    sender.PostPad(1, 0);
+    ASSERT_TRUE(HeldWriter::Until([] { return HeldWriter::inside == 1; }));
+  }
+  const std::vector<CommandWords> w = HeldWriter::Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].command, PadCommand);
+  EXPECT_EQ(w[0].first, 1u);
+}
+
 TEST(CommandSender, WhileAWriteWaitsNewerPadStatesReplaceOlderOnes) {
   HeldWriter::Reset(true);
   CommandSender sender;
+  StopsAtTheEnd stop{sender};
   ASSERT_TRUE(sender.Start(HeldWriter::Write, nullptr));
   EXPECT_FALSE(sender.Start(HeldWriter::Write, nullptr));  // one thread only
   sender.PostPad(1, 0);
@@ -115,9 +141,10 @@
   sender.PostSettings(0xA, 0);
   sender.PostSettings(0xB, 0);
   HeldWriter::Release();
-  ASSERT_TRUE(HeldWriter::Until([] { return HeldWriter::written.size() == 4; }));
+  ASSERT_TRUE(HeldWriter::Until([] { return HeldWriter::written.size() >= 4; }));
   sender.Stop();
   const std::vector<CommandWords>& w = HeldWriter::written;
+  ASSERT_EQ(w.size(), 4u);  // and no write too many
   EXPECT_EQ(w[0].first, 1u);
   EXPECT_EQ(w[1].first, 0xAu);
   EXPECT_EQ(w[2].first, 0xBu);
@@ -128,6 +155,7 @@
 TEST(CommandSender, NothingIsWrittenAfterStop) {
   HeldWriter::Reset(true);
   CommandSender sender;
+  StopsAtTheEnd stop{sender};
   sender.Stop();  // never started: returns at once
   ASSERT_TRUE(sender.Start(HeldWriter::Write, nullptr));
   sender.PostPad(1, 0);
@@ -135,20 +163,33 @@
   sender.PostSettings(0xA, 0);
   sender.PostPad(2, 0);
   // Stop waits for the write in progress, and the rest is dropped.
-  std::thread stopper([&] { sender.Stop(); });
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    stopping.store(true);
+    sender.Stop();
+    stopped.store(true);
+  });
+  // The time given to Stop counts from its call, not from the making of the thread.
+  while (!stopping.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: a return here would destroy the stopper before it is joined.
+  EXPECT_FALSE(stopped.load()) << "Stop returned while a write was in progress";
   HeldWriter::Release();
   stopper.join();
   sender.PostPad(3, 0);
   sender.PostSettings(0xB, 0);
-  ASSERT_EQ(HeldWriter::written.size(), 1u);
-  EXPECT_EQ(HeldWriter::written[0].first, 1u);
+  std::vector<CommandWords> w = HeldWriter::Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].first, 1u);
   // And it can run again.
   ASSERT_TRUE(sender.Start(HeldWriter::Write, nullptr));
   sender.PostPad(4, 0);
-  ASSERT_TRUE(HeldWriter::Until([] { return HeldWriter::written.size() == 2; }));
+  ASSERT_TRUE(HeldWriter::Until([] { return HeldWriter::written.size() >= 2; }));
   sender.Stop();
-  EXPECT_EQ(HeldWriter::written[1].first, 4u);
+  w = HeldWriter::Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[1].first, 4u);
 }
 
 // Each post wakes a sender that waits for work: posts made while it is idle (given time to
@@ -162,8 +203,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (j % 2) sender.PostPad(j, 0);
     else sender.PostSettings(j, 0);
-    ASSERT_TRUE(HeldWriter::Until([&] { return HeldWriter::written.size() == j; })) << j;
-    EXPECT_EQ(HeldWriter::written.back().first, j);
+    ASSERT_TRUE(HeldWriter::Until([&] { return HeldWriter::written.size() >= j; })) << j;
+    const std::vector<CommandWords> w = HeldWriter::Written();  // the sender still runs
+    ASSERT_EQ(w.size(), j);
+    EXPECT_EQ(w.back().first, j);
   }
 }
 
